The listing texts in this file are hard to read and easy to break. The chunk line, the texture description and the file's heading line are each built from long `+` chains, with a separate `std::to_string` around every number. The quotation marks around texts taken from the file are spelled out by hand in two of them. I want the wording of each line to be readable straight from the code, with number conversion and quoting each handled in one place. The output must stay exactly as it is, character for character, because the command-line tools and the window print these texts.

Three functions here compose a line of text, and all three do it the same way. `ChunkLine`, `DescribeTexture` and `TreeLines` chain string literals, `std::string` values and numbers with `+`, and they wrap each number in `std::to_string`. That makes ten conversions: three in `ChunkLine`, four in `DescribeTexture` and three in `TreeLines`. The words that reach the user, such as "  at " or " MIP levels", are scattered among the conversion calls, so checking the wording means skipping over most of each expression.

The quoting of file texts is also written twice. `ChunkLine` puts `"  \""` before the printable name and `"\""` after it, while `TreeLines` ends one literal with `" bytes, \""` and begins another with `"\" "`. In both cases the quotation marks are fused with the neighbouring separators. Neither place says that this is one convention, namely that bytes from the file appear printable and between double quotes. A change to that convention would have to be made twice, inside literals that also carry other text.

The chains are fragile as well as long. A forgotten `std::to_string` is not always a compile error: a string literal plus an integer is pointer arithmetic, and `+=` with an integer on a `std::string` appends a single character. The present lines make neither mistake, but each new field added to a line is another chance to make it. I would rather have the conversion happen in one place that nobody has to remember.

So I add a small variadic helper, `JoinParts`, which takes the parts of a line in order and returns them as one text. It hands each part to one of two `AppendPart` overloads, one for `std::string_view` and one constrained to `std::integral`, and only the second calls `std::to_string`. A second helper, `Quoted`, wraps `PrintableText` in double quotes. All of them live in an unnamed namespace, because they only serve the functions of this file and the header has no need to declare them. The constraint needs `<concepts>`, which fits a code base that already uses `std::span` from the same language version.

The obvious alternative is `std::format`, which would put each line's wording into one literal. It is a library feature that some C++20 toolchains gained late, so I would first have to check every compiler the program is built with. That is too much to require for a change that alters no output. A string stream would also remove the conversions, but it brings in locale and formatting state that these plain decimal numbers do not need. A fold over two overloads is enough, and it keeps using the very same `std::to_string`.

In `ChunkLine` the optional name needs some care. Today the line is grown with `+=`, and the name is appended only when `chunk.name` is not empty. I compute the indent and the name as two constants first, where `name` is either empty or two spaces followed by the quoted text, and then join everything in one expression. An unnamed chunk therefore still ends right after its size, without trailing spaces or an empty pair of quotes. The indent remains two spaces per depth level, so the comment above it stays true.

Two examples confirm that the texts do not move. For a chunk at depth 1 with tag FOLDTXTR, offset 48, version 1, size 1234 and the name `a`, the present lines give `  FOLDTXTR  at 48  version 1  size 1234  "a"`, and the new ones give the same. For image type 11 with sides 256 and 256 and 9 MIP levels, `DescribeTexture` returns `image type 11, DXT5, 256 x 256, 9 MIP levels` both before and after. With `mipLevels` equal to 1 the ending is still " MIP level", since the comparison is carried over as it stands.

Type details deserve a check too. Literals and `std::string` values both convert to `std::string_view`, and the integral overload drops out for them, so no call is ambiguous. A negative version keeps its minus sign, and the unsigned `fileSize` keeps its full range, because each number reaches `std::to_string` in its own type. The one trap is that a `char` counts as integral and would be printed as a number. No line passes one today, and I state it in the comment on the overload so that a later author is warned.

Callers notice nothing: the signatures stay, and the list command and the window's document receive the same strings from `TreeLines`. The tests should pin down complete strings rather than fragments. Worth covering are a chunk with a name and one without, a nested depth, a negative version, a texture with one MIP level and one with several, and a heading line whose signature contains a control character, so that quoting and escaping are checked together.

@@ -6,12 +6,34 @@
  */
 #include "rsh/TreeText.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include "rsh/Latin1.h"
 #include "rsh/TextureFormats.h"
 
 namespace pelliton {
+
+namespace {
+
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+
+// Numbers in decimal. A single char would count as a number too: pass it as a string instead.
+void AppendPart(std::string& text, std::integral auto number) { text += std::to_string(number); }
+
+// One text from its parts, strings and whole numbers, in the order given and with nothing between
+// them.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts) {
+    std::string text;
+    (AppendPart(text, parts), ...);
+    return text;
+}
+
+// File bytes as every line shows them: printable and between double quotes.
+std::string Quoted(std::string_view bytes) { return JoinParts("\"", PrintableText(bytes), "\""); }
+
+}  // namespace
 
 std::string EscapeControls(std::string_view text) {
     std::string escaped;
@@ -39,11 +61,11 @@
 std::string ChunkLine(const Chunk& chunk, int depth) {
     // Two spaces per depth level: TreeLines starts top-level chunks at depth 1, so they sit two
     // spaces in under the file's line.
-    std::string line(static_cast<std::size_t>(2 * depth), ' ');
-    line += PrintableText(chunk.Tag()) + "  at " + std::to_string(chunk.offset) + "  version " +
-            std::to_string(chunk.version) + "  size " + std::to_string(chunk.size);
-    if (!chunk.name.empty()) line += "  \"" + PrintableText(chunk.name) + "\"";
-    return line;
+    const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
+    // An unnamed chunk's line ends after the size.
+    const std::string name = chunk.name.empty() ? "" : "  " + Quoted(chunk.name);
+    return JoinParts(indent, PrintableText(chunk.Tag()), "  at ", chunk.offset, "  version ", chunk.version,
+                     "  size ", chunk.size, name);
 }
 
 std::string TextureFormatName(std::int32_t imageType) {
@@ -54,9 +76,9 @@
 }
 
 std::string DescribeTexture(const TextureAttributes& attributes) {
-    return "image type " + std::to_string(attributes.imageType) + ", " + TextureFormatName(attributes.imageType) + ", " +
-           std::to_string(attributes.width) + " x " + std::to_string(attributes.height) + ", " +
-           std::to_string(attributes.mipLevels) + (attributes.mipLevels == 1 ? " MIP level" : " MIP levels");
+    return JoinParts("image type ", attributes.imageType, ", ", TextureFormatName(attributes.imageType), ", ",
+                     attributes.width, " x ", attributes.height, ", ", attributes.mipLevels,
+                     attributes.mipLevels == 1 ? " MIP level" : " MIP levels");
 }
 
 namespace {
@@ -72,9 +94,8 @@
 }  // namespace
 
 std::vector<std::string> TreeLines(const std::string& path, std::uint64_t fileSize, const ChunkTree& tree) {
-    std::vector<std::string> lines = {path + ": " + std::to_string(fileSize) + " bytes, \"" +
-                                      PrintableText(tree.header.signature) + "\" " + std::to_string(tree.header.version) +
-                                      " " + std::to_string(tree.header.platform)};
+    std::vector<std::string> lines = {JoinParts(path, ": ", fileSize, " bytes, ", Quoted(tree.header.signature), " ",
+                                                tree.header.version, " ", tree.header.platform)};
     AddChunkLines(tree.chunks, 1, lines);
     return lines;
 }
